The polygon tests never call OutlinesBoolean, OffsetSegment, VertexDistance or PathToPolygonTrunc, so a fault in any of them goes unnoticed. Promises of the header that existing tests touch are also unchecked: boolean results are appended to what the caller passed in, a self-crossing outline stays filled, a negative circle step gives no vertices, and an arc can start away from 0 degrees. Please cover these, including which outline each subject of OutlinesBoolean ends up in. The planar editors share these routines, so their documented behaviour should be pinned. No existing check may be weakened.

The header of these routines makes many promises in its comments, and the tests hold only part of them. OutlinesBoolean is the largest gap. It takes many subjects and many clips in one pass, it has its own meaning for GPC_XOR without clips, and it can report through owners where each subject went. None of that is exercised today. OffsetSegment, VertexDistance and PathToPolygonTrunc are not called either.

Probably some of these are reached indirectly, because PathToPolygon has to offset segments and PolygonBoolean may share code with OutlinesBoolean. Indirect use is weak protection, though. A wrong owners index or a mode that lengthens a segment at the wrong value would not show up in the shape of a two-square union. I want each routine called by name, with expectations that come from its own description.

For OutlinesBoolean I choose a table of operations with the number of outlines and their total area. Comparing vertex lists would be stricter, but neither the starting vertex nor the order of the outlines is promised, so such checks would tie the tests to the clipping library. Count, area and clockwise order are promised or follow from plane geometry. A small TotalArea helper sums the absolute areas, since clockwise outlines have negative ones.

The rows use overlapping operands, because that is where "united" differs from a simpler reading. Take Square(0, 0, 4) minus the two clips Box(-1, -1, 1, 1) and Box(0.5, -1, 2, 1). Together the clips cover x from 0 to 2 and y from 0 to 1 inside the square, so 2 comes off and 14 remains. If the clips were combined by parity, their overlap would survive as an extra piece of area 0.5. The row tells these two readings apart.

GPC_XOR needs three rows. Two side-by-side squares that overlap in a 1 by 2 strip leave two outlines of area 2 each, 4 in all. Two subjects alone cannot tell "an odd number" from "exactly one", so I add three nested squares with sides 6, 4 and 2. The outer ring has area 36 - 16 = 20 and the innermost square has area 4. That gives two outlines and 24. With a clip present the rule changes to united subjects against united clips, and that case gets its own row with area 4.

The owners result needs more care, because the order of several outlines is not specified. Where a union gives two outlines I check only that the two overlapping subjects share an index, that the distant one has a different index, and that the areas at those indices are 7 and 1. Before using an index I assert that it lies within the result, so a wrong value fails cleanly instead of reading past the vector.

When the result is a single outline, the expected owners can be written out exactly. Square(0, 0, 4) intersected with Square(1, 1, 2) leaves an outline that holds no vertex of the subject, so the header asks for -1 even though something of the subject survives. Square(0, 0, 2) intersected with Box(1, 1, 5, 5) leaves the unit square up to (2, 2), which is a vertex of the subject on its edge, so the index is 0. A reader could easily guess both of these wrongly, which makes them worth pinning.

The frames and the island in the hole test are a good input for the many-outline form too. Passing both frames and the inner square in one call should give three outlines with a total area of 12 + 12 + 1 = 25. The island must not be assigned to the frame that surrounds it, because its vertices lie in the hole and not in the frame.

For OffsetSegment I avoid assuming which end point comes first in each offset line. The header promises two parallel lines at plus and minus half, with the left one on the side turned by +90 degrees. I therefore check the length, the midpoint and the direction by a cross product. With length 4 and half 0.75, modes 0 and 1 must give length 4, and modes 2 and 3 must give 5.5 with the midpoint unchanged. Four headings, two of them off the axes, keep a swapped sine and cosine from passing.

PathToPolygonTrunc can reuse the expectations already in the joint table, as the check through PathToPolygonMiter does with cases[1]. I use rows 0 and 3 and pass each row's own ends value, so the check also covers the end type being handed on. The empty-path check likewise gains both named forms, and it now looks at the vertex (1, 2) as well as the count, since "left as it was" means more than the size.

The boolean test today passes an existing square together with an empty intersection and finds it still there. That does not distinguish appending from replacing when there is something to return. Following it with a union of two disjoint unit squares must make the size 3, with the square at (9, 9) still first and a total area of 3.

The non-zero rule needs an outline that winds twice around some area. I use eight axis-parallel edges that cross once at (1, 3), with a 2 by 2 middle wound twice. Its outer shape is a 4 by 4 square without one unit corner, so the filled area is 15. An even-odd fill would drop the middle and give 11. Intersecting it with a larger box leaves the shape alone and needs no second interesting operand.

The circle check today tries step 0 and expects an empty polygon, but the header says any step that is not positive. I put -15 beside 0 and refill the polygon before each, so an empty result cannot be left over from the previous call. A step of 7 gives 360 div 7, which is 51 vertices, and the vertices opposite those already checked lie at x = -2 and y = 1. For the arc, a quarter starting at 90 degrees must begin at height 2.5, reach x = -5.5 and have its last inner vertex at height 1.5.

VertexDistance gets a 3-4-5 triangle in both directions, a zero distance, and a comparison with PolygonGap for two squares whose nearest corners are those points. Everything here is added to the tests, and the check for step 0 keeps its expectation inside the loop. I leave out the case where the result of OutlinesBoolean is not empty on entry together with owners, because the offset of those indices deserves a look at the implementation first.

@@ -19,6 +19,26 @@
 Tpolygon Square(double left, double bottom, double side)
 {
     return Poly({{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}});
+}
+
+Tpolygon Box(double left, double bottom, double right, double top)
+{
+    return Poly({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// Four bars overlapping at their ends: a 4 by 4 frame round a 2 by 2 hole.
+TpolyArray Bars()
+{
+    return {Box(0, 0, 4, 1), Box(3, 0, 4, 4), Box(0, 3, 4, 4), Box(0, 0, 1, 4)};
+}
+
+// The areas without their signs, summed.
+double TotalArea(const TpolyArray &polys)
+{
+    double sum = 0;
+    for (const Tpolygon &p : polys)
+        sum += std::fabs(p.Area());
+    return sum;
 }
 
 void ExpectVertices(const Tpolygon &p, const std::vector<Tvertex> &want)
@@ -59,6 +79,31 @@
         const TLineSeg s2{Heading(c.from), Heading(c.from) + Heading(c.to)};
         EXPECT_NEAR(SegmentTurnAngle(s1, s2), c.turn, 1e-9);
     }
+}
+
+// Both offset lines run along the segment, the left one a quarter turn
+// counter-clockwise from its direction; a mode above 1 lengthens them.
+TEST(PolyUtils, OffsetSegment)
+{
+    const double length = 4, half = 0.75;
+    const Tvertex start{2, -1};
+    for (double degrees : {0.0, 37.0, 90.0, -120.0})
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("heading " + std::to_string(degrees) + ", mode " + std::to_string(mode));
+            const Tvertex along = Heading(degrees), across = Heading(degrees + 90);
+            const TOffsetPair pair = OffsetSegment({start, start + along * Tvertex(length)}, mode, half);
+            for (double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side > 0 ? "left" : "right");
+                const TLineSeg &line = side > 0 ? pair.Left : pair.Right;
+                EXPECT_NEAR(line.Length(), length + (mode > 1 ? 2 * half : 0), 1e-9);
+                const Tvertex middle = (line.P1 + line.P2) / Tvertex(2);
+                const Tvertex want = start + along * Tvertex(length / 2) + across * Tvertex(side * half);
+                EXPECT_NEAR(middle.x, want.x, 1e-9);
+                EXPECT_NEAR(middle.y, want.y, 1e-9);
+                const Tvertex run = line.P2 - line.P1;
+                EXPECT_NEAR(run.x * along.y - run.y * along.x, 0, 1e-9) << "not parallel to the segment";
+            }
+        }
 }
 
 TEST(PolyUtils, TwoVertexPathEnds)
@@ -101,6 +146,9 @@
 
     Tpolygon untouched = Poly({{1, 2}});
     PathToPolygon(Tpolygon(), Pet_flush, pjt_none, untouched, 2);
+    PathToPolygonTrunc(Tpolygon(), Pet_flush, untouched, 2);
+    PathToPolygonMiter(Tpolygon(), Pet_flush, untouched, 2);
+    ExpectVertices(untouched, {{1, 2}});
     EXPECT_EQ(untouched.Fsize, 1);
 }
 
@@ -151,6 +199,13 @@
     Tpolygon viaName;
     PathToPolygonMiter(corner, Pet_flush, viaName, 2);
     ExpectVertices(viaName, cases[1].want);
+    // The cutting form, with flush and with extended ends.
+    for (int k : {0, 3}) {
+        SCOPED_TRACE(cases[k].name);
+        Tpolygon cut;
+        PathToPolygonTrunc(corner, cases[k].ends, cut, 2);
+        ExpectVertices(cut, cases[k].want);
+    }
 }
 
 // Legs in line or turning back on each other have offset lines parallel
@@ -214,6 +269,14 @@
     EXPECT_NEAR(quarter.GetVertex(0).x, 5.5, 1e-12);
     EXPECT_NEAR(quarter.GetVertex(90).y, 2.5, 1e-12);
     EXPECT_NEAR(quarter.GetVertex(181).x, 4.5, 1e-12);
+
+    // The next quarter starts where the first one ends.
+    Tpolygon next;
+    ArcToPolygon(next, 10, 4, 90, 90, 1);
+    ASSERT_EQ(next.Fsize, 182);
+    EXPECT_NEAR(next.GetVertex(0).y, 2.5, 1e-12);
+    EXPECT_NEAR(next.GetVertex(90).x, -5.5, 1e-12);
+    EXPECT_NEAR(next.GetVertex(181).y, 1.5, 1e-12);
 }
 
 TEST(PolyUtils, CirclePolygon)
@@ -223,8 +286,15 @@
     ASSERT_EQ(c.Fsize, 24);
     EXPECT_NEAR(c.GetVertex(0).x, 4, 1e-12);
     EXPECT_NEAR(c.GetVertex(6).y, 3, 1e-12);
-    CirclePolygon({0, 0}, 0, c, 1, 1);
-    EXPECT_EQ(c.Fsize, 0);
+    EXPECT_NEAR(c.GetVertex(12).x, -2, 1e-12);
+    EXPECT_NEAR(c.GetVertex(18).y, 1, 1e-12);
+    for (int step : {0, -15}) {
+        SCOPED_TRACE(step);
+        CirclePolygon({1, 2}, 7, c, 3, 1);
+        EXPECT_EQ(c.Fsize, 51) << "360 div 7 vertices";
+        CirclePolygon({0, 0}, step, c, 1, 1);
+        EXPECT_EQ(c.Fsize, 0);
+    }
 }
 
 TEST(PolyUtils, BooleansOfSquares)
@@ -261,9 +331,93 @@
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].Fsize, 4);
 
+    // Something to give: it goes behind what was passed.
+    PolygonBoolean(Square(0, 0, 1), Square(5, 5, 1), GPC_UNION, passed);
+    ASSERT_EQ(passed.size(), 3u);
+    ExpectVertices(passed[0], {{9, 9}, {10, 9}, {10, 10}, {9, 10}});
+    EXPECT_NEAR(TotalArea(passed), 3, 1e-9);
+
+    // An outline crossing itself at (1, 3) and winding twice round its middle.
+    const Tpolygon folded = Poly({{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 3}, {0, 3}});
+    TpolyArray filled;
+    PolygonBoolean(folded, Box(-1, -1, 5, 5), GPC_INT, filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(TotalArea(filled), 15, 1e-9) << "the middle stays filled";
+
     TpolyArray none;
     PolygonBoolean(Square(0, 0, 1), Poly({{NAN, 0}, {1, 1}, {0, 1}}), GPC_UNION, none);
     EXPECT_TRUE(none.empty()) << "a vertex that is no number gives nothing";
+}
+
+TEST(PolyUtils, OutlinesBooleanOfManyOutlines)
+{
+    const TpolyArray pair{Square(0, 0, 2), Square(1, 0, 2)}; // together 3 by 2
+    const TpolyArray nested{Square(0, 0, 6), Square(1, 1, 4), Square(2, 2, 2)};
+    const struct {
+        const char *name;
+        Tgpc_op op;
+        TpolyArray subjects, clips;
+        int outlines;
+        double area;
+    } rows[] = {
+        {"union of the subjects alone", GPC_UNION, pair, {}, 1, 6},
+        {"union takes in the clips", GPC_UNION, pair, {Box(2.5, 0, 5, 2), Square(8, 0, 1)}, 2, 11},
+        {"bars round a hole", GPC_UNION, Bars(), {}, 1, 12},
+        {"overlapping clips come off once", GPC_DIFF, {Square(0, 0, 4)}, {Box(-1, -1, 1, 1), Box(0.5, -1, 2, 1)}, 1, 14},
+        {"a clip cuts the subjects in two", GPC_DIFF, pair, {Box(1.25, -1, 1.75, 3)}, 2, 5},
+        {"nothing left", GPC_DIFF, pair, {Box(-1, -1, 4, 3)}, 0, 0},
+        {"intersection with both subjects", GPC_INT, pair, {Box(0.5, 0.5, 2.5, 1)}, 1, 1},
+        {"intersection with both clips", GPC_INT, {Square(0, 0, 4)}, {Box(1, 1, 3, 2), Box(2, 1, 3, 3)}, 1, 3},
+        {"xor with a clip unites the subjects", GPC_XOR, pair, {Box(0.5, 0.5, 2.5, 1.5)}, 1, 4},
+        {"xor alone: covered twice falls out", GPC_XOR, pair, {}, 2, 4},
+        {"xor alone: covered three times stays", GPC_XOR, nested, {}, 2, 24},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TpolyArray result;
+        OutlinesBoolean(r.subjects, r.clips, r.op, result);
+        EXPECT_EQ(int(result.size()), r.outlines);
+        EXPECT_NEAR(TotalArea(result), r.area, 1e-9);
+        for (const Tpolygon &p : result)
+            EXPECT_TRUE(p.IsClockwise());
+    }
+}
+
+TEST(PolyUtils, OutlinesBooleanOwners)
+{
+    // The order of the outlines is open: only who shares one is fixed.
+    TpolyArray united;
+    std::vector<int> shared;
+    OutlinesBoolean({Square(0, 0, 2), Square(10, 0, 1), Square(1, 1, 2)}, {}, GPC_UNION, united, &shared);
+    ASSERT_EQ(united.size(), 2u);
+    ASSERT_EQ(shared.size(), 3u);
+    for (int owner : shared)
+        ASSERT_TRUE(owner >= 0 && owner < 2);
+    EXPECT_EQ(shared[0], shared[2]);
+    EXPECT_NEAR(std::fabs(united[std::size_t(shared[0])].Area()), 7, 1e-9);
+    EXPECT_NEAR(std::fabs(united[std::size_t(shared[1])].Area()), 1, 1e-9);
+
+    // One outline in the result: its index, or -1 without a vertex in it.
+    const struct {
+        const char *name;
+        Tgpc_op op;
+        TpolyArray subjects, clips;
+        std::vector<int> owners;
+    } rows[] = {
+        {"bars round a hole", GPC_UNION, Bars(), {}, {0, 0, 0, 0}},
+        {"a subject cut away whole", GPC_DIFF, {Square(0, 0, 2), Square(4, 0, 2)}, {Box(3, -1, 7, 3)}, {0, -1}},
+        {"only the middle left", GPC_DIFF, {Box(0, 0, 6, 2)}, {Box(-1, -1, 1, 3), Box(5, -1, 7, 3)}, {-1}},
+        {"a vertex on the edge", GPC_INT, {Square(0, 0, 2)}, {Box(1, 1, 5, 5)}, {0}},
+        {"every vertex outside", GPC_INT, {Square(0, 0, 4)}, {Square(1, 1, 2)}, {-1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TpolyArray result;
+        std::vector<int> owners;
+        OutlinesBoolean(r.subjects, r.clips, r.op, result, &owners);
+        EXPECT_EQ(result.size(), 1u);
+        EXPECT_EQ(owners, r.owners);
+    }
 }
 
 TEST(PolyUtils, EveryOutlineGetsItsOwnHoles)
@@ -290,6 +444,26 @@
     PolygonBoolean(a, Square(1.5, 1.5, 1), GPC_UNION, island);
     ASSERT_EQ(island.size(), 2u);
     EXPECT_NEAR(std::fabs(island[0].Area()) + std::fabs(island[1].Area()), 13, 1e-9);
+
+    // Both frames and the island in one pass: the island is not its frame's.
+    TpolyArray all;
+    std::vector<int> owners;
+    OutlinesBoolean({a, b, Square(1.5, 1.5, 1)}, {}, GPC_UNION, all, &owners);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(TotalArea(all), 25, 1e-9);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_NE(owners[0], owners[1]);
+    EXPECT_NE(owners[0], owners[2]);
+}
+
+TEST(PolyUtils, VertexDistance)
+{
+    const Tvertex a{1, 1}, b{4, 5};
+    EXPECT_NEAR(VertexDistance(a, b), 5, 1e-12);
+    EXPECT_NEAR(VertexDistance(b, a), 5, 1e-12);
+    EXPECT_NEAR(VertexDistance(a, a), 0, 1e-12);
+    // The nearest corners of two squares.
+    EXPECT_NEAR(PolygonGap(Square(0, 0, 1), Square(4, 5, 1)), VertexDistance(a, b), 1e-12);
 }
 
 // The gap between two outlines: apart, touching at an edge or a corner,
